When several worker threads run at once, a debugger or a system thread listing cannot tell them apart, because nothing names a worker after its class. An unexpected exception in a worker's body is also reported only as "MThreadProc", whichever class failed. Once a worker's body is about to run, its system thread should carry a name taken from its class, within the system's length limit. Reports of unexpected exceptions from the body, or from the finish step and its notification, should name the class as well. Subclasses should need no changes, and stopping, finishing and self-deletion must behave as they do now.

The thread procedure takes `runLock_`, returns if the worker is already stopped, and then calls the virtual `Thread()`. Nothing there tells the system which worker this is. On Linux a new thread inherits the name of the thread that created it, so every worker started from the main thread carries the main thread's name. Someone who attaches a debugger to a process with three workers sees three identical entries and has to read the stacks to find the right one.

The failure report has the same weakness. When the body throws anything other than an `MException`, the handler calls `MReportSystemException("MThreadProc")`. That text names the procedure every worker shares, so it says that some worker failed but not which one. The hook behind the report is meant as a place to watch in a debugger, and the class of the failing worker is the first thing one wants to know there.

The object already knows its class, since `MThread` is polymorphic and `typeid` on a reference gives the dynamic type. I prefer this to a name setter: a setter would have to be declared in the class, and each subclass or caller would have to remember to use it. With `typeid` every existing subclass gets a name without being touched. The raw type name is mangled, so I pass it through `abi::__cxa_demangle` and fall back to the mangled form when that returns null.

The place where the name is read matters. Before the `IsStopped()` check, another thread may already be destroying the object, and its dynamic type may be changing. After the check, with `runLock_` held, a subclass destructor that calls `Stop` and `WaitForBody` has to wait until the lock is released. The virtual call to `Thread()` just below relies on the same condition, so reading the type there asks for nothing new. A worker stopped before its body starts returns earlier and simply never gets a name, which is harmless.

Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name instead of shortening it, so I have to cut. I keep the end of the name rather than the beginning, because in a nested class the last component is the specific one, while the beginning is often a window or module shared by several workers. A leading "(anonymous namespace)::" is dropped first, since it would use up the limit and say nothing.

Take a class `Loader` in an unnamed namespace whose body throws a `std::runtime_error`. Today its system thread has the inherited name and the report is made for "MThreadProc". With the change the thread is called "Loader" and the report is made for "MThreadProc(Loader)". I keep the procedure's name at the front so that the text still says where the exception was caught.

A longer example is `MPageWindow::LoadWorker`, which has 23 characters. The system name becomes its last 15, "dow::LoadWorker", which starts in the middle of a word but still identifies the worker. The report has far more room: it keeps up to 200 characters of the class, so this one appears in full as "MThreadProc(MPageWindow::LoadWorker)". The 200-character limit keeps the closing parenthesis inside the 256-byte buffer even for a long template name.

The finish step needs attention too. `FinishThread()` and the queuing of `Finished` stand outside the inner `try`, so an unexpected exception from them goes to the outer guard, which reports the fixed procedure name. I run these two calls through `MGuarded` with the worker's own operation text. `MGuarded` drops an `MException` silently, lets a forced unwind continue and reports anything else, so the exception is classified as before and only the reported text gains the class.

The control flow after a failed finish must not change either. Today an exception there leaves the block before `deleteSelf` is set, so a self-deleting worker is not deleted. If I ignored the result of `MGuarded`, execution would continue to that assignment and the object would be deleted after a failed finish, which is a different result. I therefore return when `MGuarded` gives false, before `deleteSelf` is read. An exception that escapes the destructor in the final `delete thread` is not reported under any name, because that destructor is implicitly `noexcept` and the program terminates before the outer guard could catch it.

Naming must not become a new way for a worker to fail. Demangling allocates memory, but it returns null on failure rather than throwing, and the results go into fixed buffers inside a local object. The result of `pthread_setname_np` is ignored on purpose: a worker without a name works just as well. The buffers live until the end of the locked block, so the text given to `MReportSystemException` stays valid throughout the call, and nothing in them points into the worker.

The cost is one demangling and one short system call per started body, which is small next to creating a thread. Jobs that run on a thread `MThread` did not make, and are only counted through `EnterOutsideBody`, do not come through this procedure, so their threads keep whatever name they have. The main thread is never renamed, because the call always uses `pthread_self()` from inside the worker.

A test can let the body read its own name with `pthread_getname_np` and compare it for a short class in an unnamed namespace and for a nested class longer than 15 characters. A second test should let `FinishThread` throw an `MException` and something else in turn, and check that no `Finished` event arrives and that a self-deleting worker is not deleted. The report text is harder to check automatically, as the hook does nothing, so a breakpoint there is probably the practical way.

@@ -1,9 +1,16 @@
 #include "core/MThread.h"
 
+#include <cxxabi.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/MError.h"
 #include "core/MException.h"
@@ -22,6 +29,43 @@
   ~BodyEnded() { --runningBodies; }
   BodyEnded(BodyEnded const&) = delete;
   BodyEnded& operator=(BodyEnded const&) = delete;
+};
+
+// What a worker is called in debuggers, thread listings and exception reports: the name of its
+// class, read from the object, so that no subclass has to name itself. Keeps its own copy of the
+// texts and never throws.
+class WorkerName {
+public:
+  explicit WorkerName(MThread const& thread) noexcept {
+    char const* const mangled = typeid(thread).name();
+    // Null when the name cannot be demangled; the mangled one serves then.
+    char* const readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    std::string_view name = readable ? readable : mangled;
+    if (name.starts_with(UnnamedScope)) name.remove_prefix(UnnamedScope.size());
+    std::snprintf(operation_, sizeof(operation_), "MThreadProc(%.*s)",
+                  static_cast<int>(std::min(name.size(), ClassLength)), name.data());
+    // The end of a nested class's name tells more than its beginning.
+    name.remove_prefix(name.size() - std::min(name.size(), SystemLength));
+    name.copy(system_, SystemLength);
+    std::free(readable);
+  }
+  WorkerName(WorkerName const&) = delete;
+  WorkerName& operator=(WorkerName const&) = delete;
+
+  // Names the calling thread. A refusal is ignored: the worker runs as well without a name.
+  void ShowToSystem() const { pthread_setname_np(pthread_self(), system_); }
+  // The operation to report an unexpected exception under; valid while this object lives.
+  char const* GetOperation() const { return operation_; }
+
+private:
+  static constexpr std::string_view UnnamedScope = "(anonymous namespace)::";
+  // The longest thread name the system takes, without the terminator.
+  static constexpr std::size_t SystemLength = 15;
+  // The most characters of the class that a report shows.
+  static constexpr std::size_t ClassLength = 200;
+
+  char system_[SystemLength + 1] = {};
+  char operation_[256] = {};
 };
 
 }  // namespace
@@ -104,6 +148,9 @@
     {
       MLocker run(thread->runLock_);
       if (thread->IsStopped()) return;
+      // Not earlier: from here on a destructor that waits for the body keeps the object whole.
+      WorkerName const name(*thread);
+      name.ShowToSystem();
       bool finished = true;
       try {
         thread->result_.store(thread->Thread(), std::memory_order_release);
@@ -112,13 +159,18 @@
         throw;
       } catch (...) {
         // Anything but an MException ends the thread at once: no finish, no notification.
-        MReportSystemException("MThreadProc");
+        MReportSystemException(name.GetOperation());
         finished = false;
       }
       if (!finished) return;
-      thread->FinishThread();
-      if (MEventProcessor* processor = thread->processor_)
-        thread->Finished.Execute(*processor, MOnThreadNotifyParams(thread));
+      // Guarded here as well as outside, so that a report names the worker's class.
+      bool const notified = MGuarded(name.GetOperation(), [thread] {
+        thread->FinishThread();
+        if (MEventProcessor* processor = thread->processor_)
+          thread->Finished.Execute(*processor, MOnThreadNotifyParams(thread));
+      });
+      // An exception from the finish ends the thread at once: no self-deletion.
+      if (!notified) return;
       deleteSelf = thread->selfDelete_;
     }
     if (deleteSelf) delete thread;
